The table-driven parsing tests for dates and for times repeat the same checking loop, and the date-time parsing test spells out similar checks by hand. The copies have drifted. The two tables exercise only the TryStrTo* functions, while the date-time test tries good texts only with StrToDateTime and bad texts only with TryStrToDateTime. Please have these three tests share one set of checks, so that each of their texts is tried through both the Try and the throwing function. Whole-day results, including those in the round-trip test, should be compared exactly. No existing check may become weaker.

The date table and the time table end in almost the same loop. Each one traces the text, sets `v` to 99, compares the flag from the TryStrTo* function with `c.ok`, and compares `v` with `c.value` when the case should succeed. Only two things differ: the function called, and the comparison, which is `EXPECT_EQ` for dates and `EXPECT_DOUBLE_EQ` for times. The comment that explains the sentinel 99 stands in the date loop only, so a reader of the time loop has to work out its purpose.

The duplication matters because it hides a gap. Both loops call only the Try function, so these tables say nothing about `StrToDate` or `StrToTime`. The header promises an `EConvertError` from the throwing functions for a text that does not parse. The rejected texts are already collected in the tables, so checking that promise needs no new data, only a loop that makes the second call.

The date-time test has the same gap in another shape. Its four good texts go through `StrToDateTime` alone, and its two bad texts go through `TryStrToDateTime` alone. A Try function that rejected a good date-time text would therefore pass this test, and so would a throwing function that accepted a bad one. The variable `v` there is also declared without a value and never read afterwards, so nothing in this test checks what the Try function stores.

Take "1899-12-29 06:00" as an example. At present the test asks `StrToDateTime` for it and expects -1.25, within the tolerance of `EXPECT_DOUBLE_EQ`. `TryStrToDateTime` never sees this text. With the shared check, `v` starts at 99, the Try call must return true, `v` must then match -1.25, and the throwing call must return a matching value as well.

For a rejected text, take "2024-03-05 25:00". At present the only expectation is that `TryStrToDateTime` returns false. Under the new check that expectation stays, and `StrToDateTime` must also throw `EConvertError` for the same text. The case "-" in the date table gains in the same way: the false result from `TryStrToDate` is still required, and `StrToDate` must now throw.

I put the two functions of one kind into a small `Parser` struct of function pointers, and `ExpectParses` takes that struct together with a table. The struct members have exact signatures, so a name such as `TryStrToDate`, which is overloaded for settings, resolves to the overload without settings. That is the overload both loops call today. A fully generic callable parameter could not be deduced from an overloaded name and would force a lambda at each call.

`ExpectParses` is a template on the array length only. This lets the date and time tables stay plain local arrays of `ParseCase`, with no change to their rows. A `std::vector` parameter would work too, but it would make me change the declaration of both tables for no gain. The date-time test gets a table of the same type, with its six existing texts in their present order and with the same expected values.

The comparison needs the most care, because the two loops disagree on it. If I used `EXPECT_DOUBLE_EQ` everywhere, the date cases would lose their exact check, and a small rounding error in a date would go unnoticed. If I used `EXPECT_EQ` everywhere, a time might fail over its last bits even though it is right, because most times of day are fractions that a double cannot hold exactly. Neither of the two existing choices can simply win.

The expected value itself can decide. `ExpectSameMoment` compares it with `std::trunc` of itself. When they are equal, the value is a whole number of days, which a double holds exactly, and the check is `EXPECT_EQ`. Otherwise the value has a time of day and the check is `EXPECT_DOUBLE_EQ`. I prefer this to an extra flag in each table, since a flag could be set wrongly and would repeat what the value already says. `std::trunc` also keeps the rule independent of the date functions of the program.

This rule keeps every comparison at least as strict as it is now. In the date-time table, "2024-03-05" expects a whole day and stays exact, while "14:07" and -1.25 keep the tolerant comparison. The time table gets one stricter spot: any case that expects midnight, which is 0, now needs exactly 0. I expect that to hold, since midnight involves no fraction to round.

The round-trip test compares all of its values with `EXPECT_DOUBLE_EQ`, although its list includes the whole days 0.0 and `EncodeDate(9999, 12, 31)`. Using `ExpectSameMoment` there gives the same rule to both of its comparisons, with default settings and with `pl`. A value such as -1.25 is still compared with the tolerance. I leave this test on the throwing function, because it is about formatted text coming back as the same value, not about the two ways of reporting failure.

One more detail concerns what happens when a good text unexpectedly throws. An uncaught exception would end the test at that row and hide the rest of the table. I wrap the throwing call in `EXPECT_NO_THROW`, so the failure is recorded under the `SCOPED_TRACE` of its text and the loop goes on. The value is compared inside the same statement, so it does not need a second variable. The two outcomes of the throwing function are then covered by matching macros.

The comment on the sentinel moves into `ExpectParses`, where it explains the value for all three tables. It remains true for the date-time table, because none of its six rows expects 99. I do not check what `v` holds after a failed parse. Neither loop checks that today, and the header does not say whether a failed call leaves the value alone, so such a check would pin down something that is not promised.

The comment at the top also has to change, since it says that parsing cases go through the TryStrTo* functions only. It should say that the tables use both functions. The new code needs `<cmath>` for `std::trunc`, `<cstddef>` for `std::size_t` and `<string_view>` for the signatures, so I include them directly. Together the tables then pin down that the two functions of each pair agree on which of these texts are valid, and on the value of each valid one.

@@ -2,14 +2,18 @@
  * Tests formatting of date-time serials with format strings, and parsing of text back into
  * serials. Each is run with default settings and with a TFormatSettings that supplies separators,
  * names and the short and long formats. Formatting cases compare FormatDateTime output for one
- * fixed moment. Parsing cases pass a sentinel through the TryStrTo* functions and check both the
- * success flag and the stored value. Two-digit and missing years depend on today's date, so those
- * tests pin the clock with FrozenClock. The last test feeds DateTimeToStr output back into
- * StrToDateTime.
+ * fixed moment. Parsing tables run each text through both the TryStrTo* function, with a sentinel
+ * to check the success flag and the stored value, and the StrTo* function, which must return the
+ * same value or throw. Two-digit and missing years depend on today's date, so those tests pin the
+ * clock with FrozenClock. The last test feeds DateTimeToStr output back into StrToDateTime.
  */
 #include "framework/core/date_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 
@@ -133,6 +137,41 @@
   TDateTime value;
 };
 
+// The two functions that read one kind of text: try_parse returns false for a bad text, parse
+// throws EConvertError.
+struct Parser {
+  bool (*try_parse)(std::string_view, TDateTime&);
+  TDateTime (*parse)(std::string_view);
+};
+
+// A whole number of days is exact in a double, so it must match exactly. A time of day is a
+// rounded fraction, so there the last bits may differ.
+void ExpectSameMoment(TDateTime actual, TDateTime expected) {
+  if (expected == std::trunc(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  }
+}
+
+// Runs every case through both functions of the parser, which must agree on whether the text is
+// valid and on its value.
+template <std::size_t N>
+void ExpectParses(const Parser& parser, const ParseCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No case expects 99, so a successful parse must really store its result.
+    TDateTime v = 99;
+    EXPECT_EQ(parser.try_parse(c.text, v), c.ok);
+    if (c.ok) {
+      ExpectSameMoment(v, c.value);
+      EXPECT_NO_THROW(ExpectSameMoment(parser.parse(c.text), c.value));
+    } else {
+      EXPECT_THROW(parser.parse(c.text), EConvertError);
+    }
+  }
+}
+
 TEST(StrToDateTest, DefaultYearMonthDayOrder) {
   const FrozenClock clock(EncodeDate(2026, 12, 12));
   // Field order comes from the default year-month-day ShortDateFormat. Two-digit years map into
@@ -160,15 +199,7 @@
       {"", false, 0},
       {"-", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // No case expects 99, so a successful parse must really store its result.
-    TDateTime v = 99;
-    EXPECT_EQ(TryStrToDate(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
-  }
+  ExpectParses({TryStrToDate, StrToDate}, cases);
 }
 
 // Separator and order follow ShortDateFormat: day-month-year for pl and month-day-year for us, so
@@ -222,26 +253,21 @@
       {"14:07:", false, 0},
       {"", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    TDateTime v = 99;
-    EXPECT_EQ(TryStrToTime(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value);
-    }
-  }
+  ExpectParses({TryStrToTime, StrToTime}, cases);
 }
 
 // One space joins date and time, either part may stand alone, and a bad time or a missing space
 // rejects the whole text.
 TEST(StrToDateTimeTest, DateWithOptionalTimeOrTimeAlone) {
-  EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
-  EXPECT_EQ(StrToDateTime("2024-03-05"), EncodeDate(2024, 3, 5));
-  EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
-  EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
-  TDateTime v;
-  EXPECT_FALSE(TryStrToDateTime("2024-03-05 25:00", v));
-  EXPECT_FALSE(TryStrToDateTime("2024-03-0514:00", v));
+  const ParseCase cases[] = {
+      {"2024-03-05 14:07:09", true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"2024-03-05", true, EncodeDate(2024, 3, 5)},
+      {"14:07", true, EncodeTime(14, 7, 0, 0)},
+      {"1899-12-29 06:00", true, -1.25},
+      {"2024-03-05 25:00", false, 0},
+      {"2024-03-0514:00", false, 0},
+  };
+  ExpectParses({TryStrToDateTime, StrToDateTime}, cases);
 }
 
 TEST(StrToDateTimeTest, ErrorMessagesNameWhatWasExpected) {
@@ -270,8 +296,8 @@
   for (TDateTime v : {0.0, -1.25, EncodeDateTime(2024, 2, 29, 23, 59, 59, 0),
                       EncodeDateTime(1, 1, 1, 0, 0, 1, 0), EncodeDate(9999, 12, 31)}) {
     SCOPED_TRACE(v);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
-    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, pl), pl), v);
+    ExpectSameMoment(StrToDateTime(DateTimeToStr(v)), v);
+    ExpectSameMoment(StrToDateTime(DateTimeToStr(v, pl), pl), v);
   }
 }
 
